On Windows, reading a decimal number from text relies on the program never changing the C locale. These conversions are meant to be locale-independent, so "3.7" must not depend on that assumption. Decimal numbers, infinities and NaN should read the same whatever the process locale is, on every platform. Leading white space, the optional sign, the longest-prefix rule, 0.0 for text with no number, and overflow and underflow should keep giving the results they give now. Hexadecimal texts may stay with the platform's parser. Any payload written in a NAN(...) text need not survive.

TextToDouble cuts the text at its first NUL, copies the rest into a std::string and hands it to ParseInCLocale, so every floating-point text goes through the platform's strtod. On Windows the comment says that this is mingw's own parser, and that the decimal point stays '.' because the Windows program never changes the C locale. That is a statement about the whole process, and nothing in this function enforces it. A single setlocale call elsewhere, perhaps by a library, would break it without any change here.

The damage would be quiet. If the parser follows a locale with a decimal comma, "3.7" probably reads as 3, because the longest valid prefix ends at the point. That is a plausible number, so callers have no reason to reject it. The panel takes its target in millimetres from the entry field through this function, and the command line reads a size the same way, so a truncated fraction matters.

I want decimals to go through std::from_chars, which does not consult the locale at all. The file already includes charconv, so this is no new dependency, though I still have to check that each toolchain's standard library implements from_chars for double. The alternative is to keep strtod and swap the point for whatever the current locale uses. I reject that because the text could then contain a comma that the parser accepts by mistake, and the result would still depend on global state.

The two parsers differ in ways I have to bridge. from_chars skips no white space and accepts no leading '+', so SkipSpace runs first and the sign is taken off separately. TextToInt already contains that sign logic inline, so I move it into a small helper, TakeSign, which both functions use. After the sign is gone, from_chars would still accept a '-', so "+-5" would become -5, whereas strtod finds no number there. An explicit check returns 0.0 for that text, and for a text that is empty at that point.

Range errors need the most care. strtod gives HUGE_VAL with the right sign for a number that is too large and zero for one that is too small, but from_chars reports result_out_of_range for both and leaves the value untouched. I therefore decide which case it is from the matched text, in IsTooLarge. It counts how far the first nonzero digit stands from the decimal point and adds the exponent. The exponent is read with TextToInt, whose saturation at the 32-bit limits is what an absurdly long exponent needs. The exponent's sign alone would not be enough, because a long run of digits or zeros can outweigh it.

Take "0.001e400". Today strtod judges the digits and the exponent together and returns HUGE_VAL. With the new code, from_chars reports a range error, the point is at index 1, the first nonzero digit is at index 4 and the exponent is 400, so the sum is 397 and the result is infinity. For "1000e-400" the point counts as index 4, the digit is at index 0, and the sum is -396, so the result is 0.0, as it is now. With a '-' in front, the sign is applied at the end and gives negative infinity and negative zero respectively.

Hexadecimal is the one form I leave with the platform. from_chars in its default format reads only the "0" of "0x1A", and its hex format expects the digits without the prefix, after which it would also accept a sign or a name such as "inf". Guarding against all that, and judging range errors in binary as well, is a lot of code for a form that people will rarely type. The old function therefore stays under the name ParseHexInCLocale and receives only texts that begin with 0x or 0X after the sign. On Windows a hexadecimal fraction such as "0x1.8" still relies on the old assumption.

Infinities and NaN go through from_chars, which recognises INF, INFINITY and NAN in any letter case, so callers must still expect them. One detail can differ: strtod may store the characters of NAN(...) as a payload, while from_chars may return a plain NaN. I doubt that any caller looks at those bits. A side benefit is that a decimal text no longer needs a std::string copy.

Tests should pin the boundaries between the two parsers. Useful cases are " 3.7", "+3.7", "+-5", "-", "1e", "-inf", "0x1A", "-0x1A", and the two range examples with both signs. A further case should set a locale with a decimal comma, where one is installed, and expect 3.7 from "3.7". TextToInt should also keep a case with each sign, since its sign handling moves into TakeSign.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -22,10 +23,30 @@
   return text.substr(i);
 }
 
-// strtod in the "C" locale: the longest prefix the platform's parser reads, decimal,
-// hexadecimal ("0x1A"), INF, INFINITY and NAN included, with overflow and underflow
-// judged from digits and exponent together.
-double ParseInCLocale(const std::string& text) {
+// Removes one leading '+' or '-' from the text; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// For an unsigned decimal number outside the range of double: true when it is too large,
+// false when it is too close to zero. Digits and exponent count together: "0.001e400" is
+// too large, "1000e-400" too small.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t exponent = mark == std::string_view::npos ? 0 : TextToInt(number.substr(mark + 1));
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent > 0;
+}
+
+// strtod in the "C" locale, for hexadecimal texts ("0x1A"), whose prefix from_chars
+// does not read.
+double ParseHexInCLocale(const std::string& text) {
 #if defined(_WIN32)
   // mingw's own C99 parser; the Windows program never changes the C locale, so its
   // decimal point stays '.'.
@@ -42,11 +63,7 @@
 
 int32_t TextToInt(std::string_view text) {
   text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Accumulate in 64 bits and stop growing once past the 32-bit range.
   int64_t magnitude = 0;
   constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
@@ -63,7 +80,24 @@
 
 double TextToDouble(std::string_view text) {
   // The text ends at its first NUL, as a C string would.
-  return ParseInCLocale(std::string(text.substr(0, text.find('\0'))));
+  text = SkipSpace(text.substr(0, text.find('\0')));
+  const bool negative = TakeSign(text);
+  // from_chars would accept a '-' after the sign already taken; strtod does not.
+  if (text.empty() || text[0] == '-') return 0.0;
+  double value = 0.0;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    value = ParseHexInCLocale(std::string(text));
+  } else {
+    // Decimal, INF, INFINITY and NAN; from_chars ignores the process locale.
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error == std::errc::invalid_argument) return 0.0;
+    if (error == std::errc::result_out_of_range) {
+      const bool tooLarge = IsTooLarge(text.substr(0, static_cast<size_t>(end - begin)));
+      value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return negative ? -value : value;
 }
 
 std::string FormatInt(int64_t value) { return std::to_string(value); }
